The morvanectl tests say little about pausing and resuming. The stand-in target refuses every resume, so no test sees one succeed. It also keeps no account of what it was asked, so a resume that arrived as a pause of the same refused folder would pass unnoticed. We want tests that show both commands succeeding and being refused, with the right request reaching the target once per command. Misspelt or wrongly used pause and resume commands, and completion of both words, should be covered too. The existing checks must all stay.

TTarget is the object that stands behind the pipe in these tests. It counts RefreshFolders and RefreshActions calls, so a refresh test can say exactly what arrived. SetPaused has no such account. It returns an empty string when the folder is "/in" and paused is true, and "not <folder>" in every other case, and then the call is forgotten.

That leaves two gaps. The first is that a resume can never succeed here. SetPaused("/in", false) returns "not /in", which morvanectl prints as an error, so the success path of resume has no way of being exercised. The second is that the refusal text names the folder but not the direction of the request.

The second gap matters for the check that exists. "resume /in/../other" is expected to be refused with a text about "/other". If the command were passed on as a pause, SetPaused("/other", true) would return "not /other", exactly what SetPaused("/other", false) returns. The exit code and the error text would be the same, so a mix-up of the two commands for that folder would not show.

I therefore change the target in two ways. "/in" is accepted in both directions, and any other folder is refused in both directions. In addition, each call is noted as a short text such as "pause /in" or "resume /other". With the new rule the reply to "resume /in" is an empty string, so the command should exit with 0. The request for "/in/../other" is noted as "resume /other", and a wrongly sent pause would be noted as "pause /other" and fail the comparison.

Another way would be to put the direction into the refusal text, as in "not resumed /other". That would change an expectation that is already there, and it would still say nothing about accepted requests, because those return an empty string. Two more counters beside Folders and Actions would tell the direction but not the folder. A list of texts gives the folder, the direction, the order and the number of calls at once, and a failing comparison is easy to read.

SetPaused is called on the pipe's thread while the test reads on its own, which is the reason why the counters are atomic. A vector of strings can't be made safe that way, so it sits behind a mutex. I keep both private to TTarget and offer TakePauses, which returns what has been noted and empties the list. Emptying it means that each check speaks only about the commands since the previous check, and a table of cases doesn't have to carry a growing expected list.

Reading right after the command is sound for pausing. The pipe answers pause and resume with "OK" or with the reason why not, and that answer depends on what SetPaused returns, so the note is made before the command can know its outcome. No waiting is needed between running morvanectl and calling TakePauses.

The existing refresh test gains two checks. After "pause /in" the target must have noted just that one request. At the end of the test, the only further note must be "resume /other", which also shows that "refresh actions" isn't passed on as a pause. The counters and exit codes checked there keep their expectations, because the target still accepts pausing "/in" and still refuses "/other".

A new test then runs a table of commands. "pause /in" and "resume /in" must exit with 0, write nothing to stderr and be noted under their own names. "/other/../in" must arrive as "/in", the counterpart of the path that the refresh test already resolves to "/other". Both commands on "/other" must exit with 1 and print "not /other". Two further cases put -q before the command and -t 5 after the folder, so that an option or its value taken for the folder would show. Afterwards neither refresh counter may have moved.

Wrong usage needs cases for these commands as well. "Pause" with a capital must be an unknown command, as "Check" is. An unknown option and a timeout of "soon" should give the messages that check gets for the same mistakes, because option parsing is probably shared by all commands. I give a folder in both option cases, so that the option is the only fault in the line. I leave out the message for too many folders after pause, since its wording doesn't follow from the checks that I rely on.

In the completion table, "re" already offers resume, refresh and retry together, but neither pause nor resume is completed alone. The full list of commands contains one word that begins with "pa" and one that begins with "res", so those prefixes must offer exactly "pause" and "resume". These two rows fit the present table without any change to the loop that runs it.

I don't test pause or resume without a folder. TRefreshTarget says that an empty name means every folder, but whether morvanectl accepts the bare command still has to be checked, and a guess has no place in an expectation. Beyond the cases, the comment on SetPaused must state the new rule, and the opening comment of the file must say that the target notes these requests as well as answering them. Mutex, string, exchange and vector come from standard headers, which I include directly.

@@ -3,9 +3,9 @@
  * Each fixture fills a TAgentStatus that serves the one folder "/in"; tests that need an agent
  * start a TNamedPipeThread over that status, wait until "-q check" succeeds, then run morvanectl
  * and compare exit codes and output while changing the status between calls. TTarget counts the
- * refresh requests passed on through the pipe and answers pause and resume requests. The last
- * tests check that the manual and the bash completion know every word of --help, and what the
- * completion offers.
+ * refresh requests passed on through the pipe, and notes pause and resume requests and answers
+ * them. The last tests check that the manual and the bash completion know every word of --help,
+ * and what the completion offers.
  */
 #include "agent/AgentStatus.h"
 #include "agent/NamedPipeThread.h"
@@ -17,7 +17,14 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,13 +38,24 @@
 struct TTarget : TRefreshTarget {
     void RefreshFolders() override { ++Folders; }
     void RefreshActions() override { ++Actions; }
-    // Only pausing "/in" succeeds, with an empty string; anything else, resuming "/in" included,
-    // returns "not <folder>", which morvanectl prints as its error.
+    // "/in" can be paused and resumed, which the empty string says; any other folder returns
+    // "not <folder>", which morvanectl prints as its error. Each call is noted, refused or not.
     string SetPaused(const string& folder, bool paused) override {
-        return folder == u"/in" && paused ? string() : QStringLiteral("not %1").arg(folder);
+        const std::lock_guard lock(FLock);
+        FPauses.push_back((paused ? "pause " : "resume ") + folder.toStdString());
+        return folder == u"/in" ? string() : QStringLiteral("not %1").arg(folder);
+    }
+    /// What SetPaused was asked for since the last call of this, in order, as "pause /in".
+    [[nodiscard]] std::vector<std::string> TakePauses() {
+        const std::lock_guard lock(FLock);
+        return std::exchange(FPauses, {});
     }
     std::atomic<int> Folders = 0;
     std::atomic<int> Actions = 0;
+
+private:
+    std::mutex FLock; // guards FPauses, which both threads use
+    std::vector<std::string> FPauses;
 };
 
 class CtlTest : public TRuntimeFolderTest {
@@ -138,6 +156,7 @@
     EXPECT_EQ(target.Folders, 1);
     EXPECT_EQ(target.Actions, 0);
     EXPECT_EQ(Ctl("pause /in").Exit, 0);
+    EXPECT_THAT(target.TakePauses(), ElementsAre("pause /in"));
     // "/in/../other" reaches the target as "/other"; its refusal gives exit 1 with the target's
     // text on stderr.
     const TProgramResult resumed = Ctl("resume /in/../other");
@@ -148,6 +167,40 @@
     EXPECT_EQ(actions.Out + actions.Errors, "");
     EXPECT_EQ(target.Folders, 1);
     EXPECT_EQ(target.Actions, 1);
+    // The refused request came as a resume, and the refresh after it brought no other.
+    EXPECT_THAT(target.TakePauses(), ElementsAre("resume /other"));
+}
+
+TEST_F(CtlTest, PauseAndResumeReachTheAgentAsTheyWereGiven) {
+    TTarget target;
+    const TNamedPipeThread agent([&] { return &target; }, FStatus);
+    WaitForAgent();
+    EXPECT_THAT(target.TakePauses(), IsEmpty());
+    const struct {
+        const char* Words;
+        int Exit;
+        const char* Errors;
+        const char* Asked; ///< what the target must have noted
+    } cases[] = {
+        {"pause /in", 0, "", "pause /in"},
+        {"resume /in", 0, "", "resume /in"},
+        {"pause /other/../in", 0, "", "pause /in"},
+        {"resume /other/../in", 0, "", "resume /in"},
+        {"pause /other", 1, "not /other\n", "pause /other"},
+        {"resume /other", 1, "not /other\n", "resume /other"},
+        // Options on either side aren't taken for the folder.
+        {"-q pause /in", 0, "", "pause /in"},
+        {"resume /in -t 5", 0, "", "resume /in"},
+    };
+    for (const auto& c : cases) {
+        const TProgramResult result = Ctl(c.Words);
+        EXPECT_EQ(result.Exit, c.Exit) << c.Words;
+        EXPECT_EQ(result.Errors, c.Errors) << c.Words;
+        EXPECT_THAT(target.TakePauses(), ElementsAre(c.Asked)) << c.Words;
+    }
+    // None of them is a refresh as well.
+    EXPECT_EQ(target.Folders, 0);
+    EXPECT_EQ(target.Actions, 0);
 }
 
 TEST_F(CtlTest, AnAgentThatHangsIsNotWaitedForLongerThanTold) {
@@ -181,6 +234,9 @@
         {"check -t nan", "\"nan\" is not a number of seconds up to 3600."},
         {"check --loud", "Unknown option 'loud'."},
         {"check --json", "The command \"check\" has no JSON."},
+        {"Pause", "Unknown command \"Pause\"."},
+        {"pause /in --loud", "Unknown option 'loud'."},
+        {"resume /in -t soon", "\"soon\" is not a number of seconds up to 3600."},
     };
     // Every usage error exits 2, prints nothing on stdout, and writes one line prefixed
     // "morvanectl: " and ending with the help hint; commands are matched with case, as "Check"
@@ -236,6 +292,8 @@
         {"check _", ""},
         {"l", "lint"},
         {"st", "status"},
+        {"pa", "pause"},
+        {"res", "resume"},
         {"lint /us", "/usr"},
         {"init /usr x", ""},
         {"refresh folders _", ""},
